The phone helper tests send an answer from a thread other than the test's own only for sign-in results. A sign-out message, a silent check's answer, a notch report and the review service's outcomes can also arrive on a thread of the platform's own, and no test says what happens then. Please cover these cases for the Android helper, and the Apple credential check for the iOS one: nothing may take effect before a frame runs, and messages must count in the order sent. The sign-out event should also be checked, not just the signed-in state.

The gateway promises that an answer may come from any thread, and that one from a foreign thread waits for the next update on the main thread. A phone build depends on that promise, because neither the Java side nor Apple's service has any reason to call back on the game's thread. The tests exercise it in two places, and both are about sign-in results.

The first is the Android sign-in case, which starts a `std::thread` named `java`, sends `LoginSuc`, `LoginFail` and an unknown name from it, and joins it. The second is the Apple case, which starts a thread named `platform` for the successful sign-in and joins that. Right after these, the same cases go back to the test's own thread: `LogoutSuc` and `LoginState` are sent directly, and the credential check is answered directly too.

So the direct path is well covered for sign-out and for the silent check, while the waiting path is not. If a sign-out from the Java thread were applied at once on that thread, or dropped, these lines would still pass. That is the gap I want to close. The notch report through the bridge and the review service's outcomes belong with it, since both can arrive the same way.

There is a second, smaller gap in the same place. After the direct `LogoutSuc` the test reads only `Logined()`. The gateway is also meant to fire a sign-out event, and the fixture already counts these in `logouts`. A gateway that cleared the flag but forgot the event would go unnoticed there.

With several more cases needing a foreign thread, I prefer one small function in the anonymous namespace, `FromPlatformThread`, to another handful of thread and join pairs. It runs a callable on a new thread and returns after the join. The join matters for more than tidiness: it makes the state right after the call deterministic, because the answer has been given and no frame has run. The two existing pairs move to it, so the idea is expressed in one way, and what they send stays as it is.

I considered leaving the foreign thread running while frames turn, which is closer to a real phone. That would make the moment of arrival depend on scheduling, so the check that nothing has happened yet could not be written reliably. It would also let the test and the thread touch the recording layers at the same time. Joining first gives up that realism for checks that mean the same thing on each run.

For sign-out, order is the interesting part. The first pair of messages is `LoginSuc` with "first-token" followed by `LogoutSuc`. Before a frame, `logins` is empty and `logouts` is 0. After two frames the player is signed out, `logins` holds the one success and `logouts` is 1. The second pair is sent the other way round, `LogoutSuc` and then `LoginSuc` with "second-token", and it ends signed in with `logouts` at 2. Using both orders rules out an implementation in which one kind of message always wins.

Those two pairs still do not show a signed-in player waiting for a sign-out, because the state before the first pair is already signed out. So the case ends with a lone `LogoutSuc` from the platform's thread while the player is signed in. `Logined()` must still be true and `logouts` still 2 before the frame, and afterwards they must be false and 3. That is the step that would catch a sign-out acting directly on the foreign thread.

The silent check on Android answers with the `LoginState` message, and the gateway's contract is that only the word "True" signs in. The present lines send just that word. I add "False", "true", "1" and an empty text from the platform's thread and expect the player to stay signed out after two frames. Then "True" goes the same way: the state is false before the frame and true after it. The lower-case "true" is the input most worth having, because the notch report accepts both spellings and it would be easy to treat the two messages alike.

That difference is also why the Android notch case sends "true|96|0" in lower case. The Android helper's `GetNotch` does nothing, so asking leaves `IsNotch()` false and the height 0. The message from the Java side must change neither before a frame, and after two frames the gateway should report a notch of height 96. I do not test a later report that takes the notch away, because the gateway's description does not settle what happens to the stored height.

The review flow does not go through the gateway's queue at all. Its request and its launch are operations that a routine polls, and finishing one only records an outcome. The new case finishes the request with "ticket-b" on the platform's thread and then tries to fail it. The first outcome is the one that counts, so the launch must still go ahead. Before the frame `launched` is empty; after two frames it holds "ticket-b" and `Reviewing()` is true. The launch is then finished from the same kind of thread, and `Reviewing()` may turn false only once frames have run.

On iOS the credential check needs a stored id, so the new case gets one as a player would: by a successful sign-in followed by a sign-out. It then asks twice. A `Revoked` answer from the platform's thread leaves the player signed out after the frames. An `Authorized` answer leaves `Logined()` false until the frames run and true afterwards. I leave out the other two credential states, since nothing I know of the helper fixes how they are treated, and a guess there would be a poor thing to pin down.

The direct answers in the existing cases stay where they are. They describe the other half of the contract, namely that an answer on the main thread acts at once without a frame, and the new cases are only meaningful beside them. The one addition there is at the end of the Android sign-in case: two frames, then `logouts` must be 1 and the player must still be signed in from the later `LoginState`.

I use two frames throughout, as the existing sign-in checks do. The gateway takes the message in its update, and the event probably passes through the event pool, whose turn may come before or after the gateway's within a frame. Expecting the event after exactly one frame would tie the tests to that order, which is not what they are about. The opening comment should also mention that answers from the platform's thread wait for a frame, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The store build's Android helper and the iOS helper over recording layers
 // in the real game: the activity and the Google sign-in calls with their
 // arguments, sign-in results the Java side messages from another thread,
-// the review flow, Apple sign-in and its silent check, and the notch.
+// the review flow, Apple sign-in and its silent check, the notch, and the
+// frame that answers from the platform's own thread wait for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 // appended to it.
 const std::string Google = "static com.vantaro.game.googlelogin.GoogleLogin.";
 const std::string Activity = std::string(TovFramework::AndroidActivity::PlayerClass) + ".currentActivity";
+
+// Runs `answer` on a thread of the platform's own, as the Java side and Apple may, and returns once
+// that thread has ended. No frame runs meanwhile, so whatever has to wait for the main thread is
+// still waiting when the test goes on.
+template <class Answer>
+void FromPlatformThread(const Answer& answer) {
+    std::thread platform(answer);
+    platform.join();
+}
 
 using AndroidHelperTest = HelperFixture;
 
@@ -59,14 +69,13 @@
                                                                 Google + "LoginSilent(" + Activity + ")",
                                                                 Google + "Logout(" + Activity + ")"}));
     // Signed out only once the Java side says so.
-    std::thread java([&] {
+    FromPlatformThread([&] {
         // Three messages in a row: a success, a failure and a name the helper does not know. The
         // last must leave no trace in the results.
         bridge->Send("LoginSuc", "google-token");
         bridge->Send("LoginFail", "network down");
         bridge->Send("SignedIn", "unknown");
     });
-    java.join();
     EXPECT_FALSE(Game::SDK->Logined());
     // The failure that follows the success adds a result but does not sign the player out, so the
     // state stays signed in with two results heard.
@@ -79,6 +88,73 @@
     EXPECT_FALSE(Game::SDK->Logined());
     bridge->Send("LoginState", "True");
     EXPECT_TRUE(Game::SDK->Logined());
+    // The sign-out was an event of the game too, and just one; hearing it does not undo the later
+    // sign-in.
+    Frames(2);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_TRUE(Game::SDK->Logined());
+}
+
+// Messages act in the order the Java side sent them, so the last one decides the state. Both orders
+// are sent, so that neither kind of message can simply win.
+TEST_F(AndroidHelperTest, ASignOutFromTheJavaSidesThreadWaitsForTheFrameAndKeepsItsPlace) {
+    BootOn(Mossvale::AndroidSDKHelper::TypeName);
+    FromPlatformThread([&] {
+        bridge->Send("LoginSuc", "first-token");
+        bridge->Send("LogoutSuc", "");
+    });
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(logouts, 0);
+    Frames(2);
+    EXPECT_FALSE(Game::SDK->Logined());
+    EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{true, "first-token"}}));
+    EXPECT_EQ(logouts, 1);
+
+    FromPlatformThread([&] {
+        bridge->Send("LogoutSuc", "");
+        bridge->Send("LoginSuc", "second-token");
+    });
+    Frames(2);
+    EXPECT_TRUE(Game::SDK->Logined());
+    EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{true, "first-token"}, {true, "second-token"}}));
+    EXPECT_EQ(logouts, 2);
+
+    // Alone, and with a player who is signed in: the state holds until the frame.
+    FromPlatformThread([&] { bridge->Send("LogoutSuc", ""); });
+    EXPECT_TRUE(Game::SDK->Logined());
+    EXPECT_EQ(logouts, 2);
+    Frames(2);
+    EXPECT_FALSE(Game::SDK->Logined());
+    EXPECT_EQ(logouts, 3);
+}
+
+TEST_F(AndroidHelperTest, TheSilentChecksAnswerFromTheJavaSidesThreadSignsInOnlyAsTheWordTrue) {
+    BootOn(Mossvale::AndroidSDKHelper::TypeName);
+    Game::SDK->LoginSilent();
+    // The lower-case word counts in a notch report, but not here.
+    FromPlatformThread([&] {
+        for (const char* other : {"False", "true", "1", ""}) bridge->Send("LoginState", other);
+    });
+    Frames(2);
+    EXPECT_FALSE(Game::SDK->Logined());
+    FromPlatformThread([&] { bridge->Send("LoginState", "True"); });
+    EXPECT_FALSE(Game::SDK->Logined());
+    Frames(2);
+    EXPECT_TRUE(Game::SDK->Logined());
+}
+
+// This helper's GetNotch does nothing, so a notch can only come as a message.
+TEST_F(AndroidHelperTest, ThereIsNoNotchUntilAFrameTakesTheJavaSidesReport) {
+    BootOn(Mossvale::AndroidSDKHelper::TypeName);
+    Game::SDK->GetNotch();
+    EXPECT_FALSE(Game::SDK->IsNotch());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 0);
+    FromPlatformThread([&] { bridge->Send("NotchInfo", "true|96|0"); });
+    EXPECT_FALSE(Game::SDK->IsNotch());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 0);
+    Frames(2);
+    EXPECT_TRUE(Game::SDK->IsNotch());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 96);
 }
 
 // Both answers come within the call and without the Java side. The check says false, yet the
@@ -123,6 +199,29 @@
     // at 1, as the failed request never yielded a ticket.
     EXPECT_EQ(review->managers, 2);
     EXPECT_EQ(review->launched.size(), 1u);
+    EXPECT_FALSE(helper.Reviewing());
+}
+
+// The review service's outcomes pass no message queue: the flow polls them, so they too are noticed
+// only when a frame runs.
+TEST_F(AndroidHelperTest, AReviewServiceAnsweringFromItsOwnThreadIsHeardWhenFramesRun) {
+    review->finishAtOnce = false;
+    BootOn(Mossvale::AndroidSDKHelper::TypeName);
+    auto& helper = Running<Mossvale::AndroidSDKHelper>();
+    Game::SDK->GoRatePage();
+    ASSERT_EQ(review->requests.size(), 1u);
+    FromPlatformThread([&] {
+        review->requests[0]->Finish({"ticket-b"});
+        // Only the first outcome counts, so this must not stop the launch.
+        review->requests[0]->Fail("too late");
+    });
+    EXPECT_TRUE(review->launched.empty());
+    Frames(2);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"ticket-b"}));
+    ASSERT_EQ(review->launches.size(), 1u);
+    FromPlatformThread([&] { review->launches[0]->Finish(true); });
+    EXPECT_TRUE(helper.Reviewing());
+    Frames(2);
     EXPECT_FALSE(helper.Reviewing());
 }
 
@@ -179,8 +278,7 @@
     // sign-in.
     apple->logins[0]("The user cancelled.", {});
     Game::SDK->Login();
-    std::thread platform([&] { apple->logins[1]("", {"apple-user-1", "identity-token"}); });
-    platform.join();
+    FromPlatformThread([&] { apple->logins[1]("", {"apple-user-1", "identity-token"}); });
     // The other thread has finished, but the id is stored only once a frame runs its answer.
     EXPECT_EQ(Mossvale::Mossvale::NetworkManager->AppleId(), "");
     Frames(2);
@@ -200,6 +298,33 @@
     EXPECT_FALSE(Game::SDK->Logined());
     Game::SDK->LoginSilent();
     apple->checks[1].second(AppleCredentialState::Authorized);
+    EXPECT_TRUE(Game::SDK->Logined());
+}
+
+// The same check as above, but answered from the platform's thread, where Authorized may not sign in
+// before a frame runs.
+TEST_F(IosHelperTest, TheSilentChecksAnswerFromThePlatformsThreadWaitsForTheFrame) {
+    BootOn(Mossvale::IosSDKHelper::TypeName);
+    // The check needs a stored id, which a sign-in leaves behind.
+    Game::SDK->Login();
+    ASSERT_EQ(apple->logins.size(), 1u);
+    FromPlatformThread([&] { apple->logins[0]("", {"apple-user-2", "identity-token"}); });
+    Frames(2);
+    Game::SDK->Logout();
+    ASSERT_FALSE(Game::SDK->Logined());
+
+    Game::SDK->LoginSilent();
+    ASSERT_EQ(apple->checks.size(), 1u);
+    FromPlatformThread([&] { apple->checks[0].second(AppleCredentialState::Revoked); });
+    Frames(2);
+    EXPECT_FALSE(Game::SDK->Logined());
+
+    Game::SDK->LoginSilent();
+    ASSERT_EQ(apple->checks.size(), 2u);
+    EXPECT_EQ(apple->checks[1].first, "apple-user-2");
+    FromPlatformThread([&] { apple->checks[1].second(AppleCredentialState::Authorized); });
+    EXPECT_FALSE(Game::SDK->Logined());
+    Frames(2);
     EXPECT_TRUE(Game::SDK->Logined());
 }
 
